Several control tests state a behaviour in a comment but would still pass if it broke. The plain background image is set only while the GIF image is still at its default. The checked radio button is said not to shift its text, yet it has no text. The handler test never invokes a control without a handler while another control has one. The two names differing only in case are already added in sorted order. Please make these tests fail when the stated behaviour is broken, keeping all the present checks, so that a regression in the controls is noticed.

These tests share one fault: their inputs are chosen so that a broken control gives the same answer as a working one. The comments promise more than the checks establish. I don't need any different behaviour from the controls; I need inputs for which the right and the wrong behaviour give different values.

The background image case shows this most plainly. `label.BackgroundImage(7)` is followed by a check that `BackgroundImageGIF()` is -1, but -1 is also what that getter gives on a label that has never had an image. The 7 is never read back either, so a plain setter that did nothing would pass. I keep the opening step, read the 7 back, set the GIF image to 8, and then set the plain image to 9. At that last step the GIF getter has just returned 8, so -1 can only come from the plain setter resetting it. Distinct ids also matter: with 7 used for both kinds, a GIF setter that only switched the kind and kept the old id would go unnoticed, while with 8 it would return 7 and fail.

For the radio button, the test's comment says that a checked button takes its down colours without the text shift that a press gives, and the test does call `NumpixelsToShiftTextOnDown(2)`. The button is created with `L""`, though, so there is no text to move and the value 2 has no effect on any check. Giving it the text `Ready` and recording with `mfc::TextJournal` lets me compare the text's place before and after `Checked(true)`. If checking did apply the shift, the recorded rectangle would move by 2 pixels and the comparison would fail.

I considered reading more screen pixels for this instead, but single pixels depend on the shapes of the letters, and the colours swap when the button is checked. The journal reports the cell of the text whatever its colour, so comparing two rectangles is sturdier. I also compare with the place recorded before checking rather than with fixed coordinates, so the test does not depend on font metrics. The pixel checks at (1,21) and (38,28) have to stay on the background: a short text centred in a button 40 wide should leave both points clear, since its cell is probably about 30 wide. I start the journal before the button is created, so that it sees the first paint, and I assert that exactly one text is shown before I index into the result.

In the handler test, the first `InvokeControlHandler(3)` runs before the dialog has been given `call` at all. `call.code` therefore stays -1 whatever the dialog does, and that line only shows that the invocation is harmless. The useful question is whether the dialog picks the handler by control. I add a second label, `other`, and invoke it with code 4 once `label` has its handler. A dialog that ran any handler it held would leave 4 in `call.code`, where the check expects -1.

I then register `Record` for `other` as well, with its own `HandlerCall`, and invoke it with 5. `otherCall` must hold `other` and 5, while `call` must still hold 3 from `label`. This catches a dialog that mixes up the user pointers when a second handler arrives.

The sorting case depends on input order. `Alpha.zpl` is added before `alpha.zpl`, and the case-sensitive order also puts `Alpha.zpl` first, because capital A has the lower code. A sort that ignored case altogether and left equal names as they came would produce exactly that order. With `alpha.zpl` added first, such a sort leaves the pair the wrong way round, while `Sort`, which compares without case first and then with it, swaps them. The resulting order is the same as today.

None of this asks anything new of the controls. The ids, the second label and the texts are local to each test, and the existing checks remain, with only the expected GIF id changing from 7 to 8 to match its setter. What I want pinned down is that each comment now has at least one check that depends on it.

@@ -80,11 +80,16 @@
     EXPECT_EQ(label.Opacity(), 255);
     EXPECT_EQ(label.BackgroundDarkening(), 0);
     // The plain and GIF background images exclude each other: setting one resets the other to -1.
+    // Both start at -1, so the plain one is set again once the GIF has an id to lose.
     label.BackgroundImage(7);
+    EXPECT_EQ(label.BackgroundImage(), 7);
     EXPECT_EQ(label.BackgroundImageGIF(), -1);
-    label.BackgroundImageGIF(7);
+    label.BackgroundImageGIF(8);
     EXPECT_EQ(label.BackgroundImage(), -1);
-    EXPECT_EQ(label.BackgroundImageGIF(), 7);
+    EXPECT_EQ(label.BackgroundImageGIF(), 8);
+    label.BackgroundImage(9);
+    EXPECT_EQ(label.BackgroundImage(), 9);
+    EXPECT_EQ(label.BackgroundImageGIF(), -1);
 }
 
 TEST_F(Controls, RadioButtonsOfAGroupHaveOneChecked)
@@ -128,15 +133,18 @@
 // without the shift of its text that a press gives.
 TEST_F(Controls, ACheckedRadioButtonDrawsInItsDownColours)
 {
+    mfc::TextJournal journal;
     CEThreeStateRadioButton button;
-    ASSERT_TRUE(button.Create(L"", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 20, 40, 30), &m_host, 21));
+    ASSERT_TRUE(button.Create(L"Ready", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, CRect(0, 20, 40, 30), &m_host, 21));
     button.BackColorNormal(RGB(255, 255, 255));
     button.BackColorDown(RGB(0, 0, 0));
     button.NumpixelsToShiftTextOnDown(2);
     mfc::RunUntilIdle();
-    // The point lies inside the button at (0,20)-(40,30); an unset pixel is the white normal
-    // colour.
+    // The point lies inside the button at (0,20)-(40,30), beside its centred text; an unset pixel
+    // is the white normal colour.
     EXPECT_FALSE(mfc::Screen().GetPixel(1, 21)) << "white before it is checked";
+    ASSERT_EQ(journal.Shown().size(), 1u);
+    const CRect uncheckedPlace = journal.Shown()[0].place;
 
     button.Checked(true);
     EXPECT_EQ(button.BackColor(), RGB(0, 0, 0));
@@ -144,6 +152,9 @@
     EXPECT_TRUE(mfc::Screen().GetPixel(1, 21));
     // A point near the opposite corner shows the whole background filled.
     EXPECT_TRUE(mfc::Screen().GetPixel(38, 28));
+    // A press would shift the text by 2 pixels; being checked does not.
+    ASSERT_EQ(journal.Shown().size(), 1u);
+    EXPECT_EQ(journal.Shown()[0].place, uncheckedPlace) << "a checked button shifted its text";
 
     button.Checked(false);
     EXPECT_EQ(button.BackColor(), RGB(255, 255, 255));
@@ -206,13 +217,27 @@
 {
     CEStatic label;
     ASSERT_TRUE(label.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &m_host, 5));
+    CEStatic other;
+    ASSERT_TRUE(other.Create(L"", WS_CHILD | WS_VISIBLE, CRect(0, 10, 10, 20), &m_host, 6));
     HandlerCall call;
     // With no handler registered by the dialog, nothing is called and code stays -1.
     label.InvokeControlHandler(3);
     EXPECT_EQ(call.code, -1);
     m_host.ControlHandler(&label, Record, &call);
+    // The dialog has a handler now, but not for this control.
+    other.InvokeControlHandler(4);
+    EXPECT_EQ(call.control, nullptr);
+    EXPECT_EQ(call.code, -1) << "another control's handler ran";
     label.InvokeControlHandler(3);
     EXPECT_EQ(call.control, &label);
+    EXPECT_EQ(call.code, 3);
+
+    // A second handler has its own user pointer and leaves the first one's record alone.
+    HandlerCall otherCall;
+    m_host.ControlHandler(&other, Record, &otherCall);
+    other.InvokeControlHandler(5);
+    EXPECT_EQ(otherCall.control, &other);
+    EXPECT_EQ(otherCall.code, 5);
     EXPECT_EQ(call.code, 3);
 }
 
@@ -235,8 +260,9 @@
 TEST(SortStringArray, SortsWithoutRegardToCaseFirst)
 {
     CSortStringArray names;
-    // Includes two spellings that differ only in case, to show the case-sensitive tie-break.
-    for (const wchar_t* name : {L"beta.zpl", L"Alpha.zpl", L"alpha.zpl", L"Gamma.zpl"}) {
+    // Includes two spellings that differ only in case, to show the case-sensitive tie-break. They
+    // are added in the wrong order, which a sort without the tie-break could leave as it is.
+    for (const wchar_t* name : {L"beta.zpl", L"alpha.zpl", L"Alpha.zpl", L"Gamma.zpl"}) {
         names.Add(name);
     }
     names.Sort();
